Simplify how PluginManager decides whether a plug-in is usable. In readSpecs() the metadata checks are mixed with the bookkeeping of the specs: each failed check repeats the same steps to leave the loop, and a faulty dependency needs an extra test afterwards. loadOrder() searches for a provider in a loop nested inside the dependency loop, and the text for a failed dependency is written out in both loadOrder() and loadOne(). We want the checks readable on their own and that text kept in one place. Specs, their order, their states and their error texts must stay as they are.

The body of the file loop in readSpecs() does two jobs at once. It creates a PluginSpec and appends it to m_specs, and it also validates the JSON metadata field by field. Every failed check before the dependency list is a setError() followed by a continue, so the rule that the checks stop at the first fault depends on each branch leaving the loop correctly.

The dependency list shows how fragile that is. A bad entry is found inside an inner loop, where continue would only go on to the next entry, so the code uses break. That break leaves only the inner loop, which is why m_hasError has to be tested again before m_state becomes PluginSpec::Read. The first sentence of the comment there exists only to explain this detour, and a check added later in the wrong form could easily run on past a fault.

loadOrder() has a smaller version of the same problem. For each dependency it sets provider to null, walks m_specs and breaks at the first candidate whose provides() returns true. The breaks that follow in the same block have another meaning, because they leave the dependency loop. The reader has to work out which loop each break belongs to.

The third point is plain duplication. loadOrder() and loadOne() both build "Dependency \"%1\" failed: %2" from dep.name and provider->errorString(). The string is also a translation key, so if the wording changes in only one of the two functions, users get two texts for the same situation and one of them may lose its translation.

For the metadata I want a function that returns the error text at the first fault and an empty string when everything is in order. With return as the exit, a fault inside the dependency loop ends the whole check just like any other fault, and no second test is needed. readSpecs() can then decide once: an empty error sets the state to Read, and any other goes to setError().

The function cannot simply be a free function that writes into a PluginSpec, because the spec's fields are private and only PluginManager is a friend. A new private member of PluginManager would mean changing the header, which is too much for a cleanup of this kind. A lambda inside readSpecs() would have access, but it would leave the long validation in the middle of the bookkeeping. I therefore use a small file-local struct, PluginDescription, which readMetaData() fills and readSpecs() copies into the spec. The price is six assignments, and in return the validation does not touch the manager at all.

The partial results need care. Today a spec that fails halfway keeps what was read before the fault, and the error overview, which goes through PluginManager::plugins() and asks hasError(), probably shows at least the name. So readMetaData() fills the description as it goes and does not discard it on an error, and readSpecs() copies the fields whether or not there is an error. The name starts as the library's base name without a leading "lib" and is replaced only when the metadata supplies a non-empty "Name", exactly as now.

Take a library libchat.so with "Name" set to "Chat", "Version" "1.2.0", "CompatVersion" "1.3.0" and "Category" "Talk". Under the present lines m_name is "Chat", m_version is "1.2.0" and m_compatVersion is "1.3.0"; then versionCompare() gives a positive result, setError() receives Invalid compatibility version "1.3.0". and continue skips the rest, so m_category stays empty. Under the new lines readMetaData() returns that same text with the same three values in the description and an empty category. readSpecs() copies them and passes the text to setError(), and m_state is not set to Read in either case.

Now take valid versions and a "Dependencies" list of {"Name": "Core"} and {"Version": "1.0.0"}. At present the first entry is appended, the second has no name, setError() gets "A dependency has no name or an invalid version.", and after the break the m_hasError test keeps the state from becoming Read. In the new code the first entry is appended to desc->dependencies and the second makes readMetaData() return that text directly. The spec still ends up with one dependency and the same error.

The order of the calls also matters a little. setError() is still called after the spec has been appended to m_specs and after its name and other values are in place, so it finds the same spec contents as today. I pass the file path to readMetaData() because both the fallback name and the message about unreadable metadata need it. The IID comparison stays in readSpecs(), since it decides whether a spec is created at all and is not a fault of the plug-in.

For the provider search, findProvider() returns the first matching spec from the list it is given, or null. It walks m_specs from the front as the present loop does, so the choice between two libraries that both satisfy a dependency does not change. The comment about the folder order moves with the search, because that is where the rule now takes effect.

It is tempting to use findProvider() in loadOne() too, but that would change the result. loadOne() goes through m_loaded and looks for any provider that matches and also has an error, whereas findProvider() stops at the first match whether it has failed or not. If the first of two loaded providers is healthy and the second has failed, loadOne() refuses the plug-in today, and with findProvider() it would go on. I keep that loop and share only the text, through dependencyFailed().

Nothing changes for callers. The launcher sets the IID and the paths, calls loadPlugins() and then asks hasError(), and each of these keeps its signature and its meaning. The helpers live in the anonymous namespace, so they add no symbols that other files could come to depend on. The message literals stay the same character for character, which keeps existing translations valid.

A test should pin down the partial results as well as the error texts, since those are the easiest thing to lose in this restructuring. Useful cases are a library without readable metadata, which keeps its file-based name, a "CompatVersion" above the "Version", and a dependency list whose second entry is bad, where the first must survive. For the shared text, one plug-in whose dependency fails to initialise and one whose dependency has faulty metadata cover loadOne() and loadOrder() respectively. Both should report the same wording around the provider's own error.

@@ -64,6 +64,83 @@
     return files;
 }
 
+// What the metadata says about a plug-in; if it is faulty, what was read before the fault.
+struct PluginDescription
+{
+    QString name;
+    QString version;
+    QString compatVersion;
+    QString category;
+    bool required = false;
+    QList<PluginDependency> dependencies;
+};
+
+// Fills the description up to the first fault and returns the error text for that fault, or an
+// empty text if there is none.
+QString readMetaData(const QString &file, const QJsonObject &meta, PluginDescription *desc)
+{
+    // Named as the library, until the metadata names it: "libfoo.so" gives "libfoo" and then
+    // "foo".
+    desc->name = QFileInfo(file).completeBaseName();
+    if (desc->name.startsWith(QLatin1String("lib")))
+        desc->name.remove(0, 3);
+    if (meta.isEmpty())
+        return trSpec("The library carries no readable plug-in metadata: %1")
+            .arg(QDir::toNativeSeparators(file));
+    const QJsonValue data = meta.value(QStringLiteral("MetaData"));
+    if (!data.isObject())
+        return trSpec("The plug-in metadata has no \"MetaData\" object.");
+    const QJsonObject md = data.toObject();
+    const QJsonValue name = md.value(QStringLiteral("Name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return trSpec("The plug-in metadata has no \"Name\".");
+    desc->name = name.toString();
+    desc->version = md.value(QStringLiteral("Version")).toString();
+    if (!PluginSpec::isValidVersion(desc->version))
+        return trSpec("Invalid version \"%1\".").arg(desc->version);
+    // A missing value means the plug-in is compatible with its own version only. It cannot lie
+    // above the version: 1.3.0 for a plug-in at 1.2.0 is refused.
+    desc->compatVersion = md.value(QStringLiteral("CompatVersion")).toString(desc->version);
+    if (!PluginSpec::isValidVersion(desc->compatVersion)
+        || PluginSpec::versionCompare(desc->compatVersion, desc->version) > 0)
+        return trSpec("Invalid compatibility version \"%1\".").arg(desc->compatVersion);
+    desc->required = md.value(QStringLiteral("Required")).toBool();
+    desc->category = md.value(QStringLiteral("Category")).toString();
+    const QJsonValue deps = md.value(QStringLiteral("Dependencies"));
+    // A missing list is fine and counts as no dependencies; a value of another type is an error.
+    if (!deps.isUndefined() && !deps.isArray())
+        return trSpec("\"Dependencies\" is not a list.");
+    const QJsonArray depList = deps.toArray();
+    for (const QJsonValue &dep : depList) {
+        const QJsonObject d = dep.toObject();
+        const PluginDependency dependency { d.value(QStringLiteral("Name")).toString(),
+                                            d.value(QStringLiteral("Version")).toString() };
+        // The version may be left out, the name may not. An entry that is not an object has an
+        // empty name and fails here too.
+        if (dependency.name.isEmpty()
+            || (!dependency.version.isEmpty() && !PluginSpec::isValidVersion(dependency.version)))
+            return trSpec("A dependency has no name or an invalid version.");
+        desc->dependencies.append(dependency);
+    }
+    return QString();
+}
+
+// The first match wins, so the order of the folders decides between several providers.
+PluginSpec *findProvider(const QList<PluginSpec *> &specs, const PluginDependency &dep)
+{
+    for (PluginSpec *candidate : specs) {
+        if (candidate->provides(dep.name, dep.version))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The error of a plug-in that cannot run because the provider of a dependency has failed.
+QString dependencyFailed(const PluginDependency &dep, const PluginSpec *provider)
+{
+    return trSpec("Dependency \"%1\" failed: %2").arg(dep.name, provider->errorString());
+}
+
 } // namespace
 
 PluginManager::PluginManager()
@@ -232,70 +309,21 @@
         auto *spec = new PluginSpec;
         spec->m_filePath = file;
         spec->m_iid = iid;
-        // "libfoo.so" gives "libfoo" and then "foo".
-        spec->m_name = QFileInfo(file).completeBaseName();
-        if (spec->m_name.startsWith(QLatin1String("lib")))
-            spec->m_name.remove(0, 3); // named as the library, until the metadata names it
+        PluginDescription desc;
+        const QString error = readMetaData(file, meta, &desc);
+        // Copied even after a fault, so that a faulty plug-in can still be told by its name.
+        spec->m_name = desc.name;
+        spec->m_version = desc.version;
+        spec->m_compatVersion = desc.compatVersion;
+        spec->m_category = desc.category;
+        spec->m_required = desc.required;
+        spec->m_dependencies = desc.dependencies;
         m_specs.append(spec);
-        if (meta.isEmpty()) {
-            spec->setError(trSpec("The library carries no readable plug-in metadata: %1")
-                               .arg(QDir::toNativeSeparators(file)));
-            continue;
-        }
-        const QJsonValue data = meta.value(QStringLiteral("MetaData"));
-        if (!data.isObject()) {
-            spec->setError(trSpec("The plug-in metadata has no \"MetaData\" object."));
-            continue;
-        }
-        const QJsonObject md = data.toObject();
-        const QJsonValue name = md.value(QStringLiteral("Name"));
-        if (!name.isString() || name.toString().isEmpty()) {
-            spec->setError(trSpec("The plug-in metadata has no \"Name\"."));
-            continue;
-        }
-        spec->m_name = name.toString();
-        spec->m_version = md.value(QStringLiteral("Version")).toString();
-        if (!PluginSpec::isValidVersion(spec->m_version)) {
-            spec->setError(trSpec("Invalid version \"%1\".").arg(spec->m_version));
-            continue;
-        }
-        // A missing value means the plug-in is compatible with its own version only. It cannot lie
-        // above the version: 1.3.0 for a plug-in at 1.2.0 is refused.
-        spec->m_compatVersion = md.value(QStringLiteral("CompatVersion")).toString(spec->m_version);
-        if (!PluginSpec::isValidVersion(spec->m_compatVersion)
-            || PluginSpec::versionCompare(spec->m_compatVersion, spec->m_version) > 0) {
-            spec->setError(
-                trSpec("Invalid compatibility version \"%1\".").arg(spec->m_compatVersion));
-            continue;
-        }
-        spec->m_required = md.value(QStringLiteral("Required")).toBool();
-        spec->m_category = md.value(QStringLiteral("Category")).toString();
-        const QJsonValue deps = md.value(QStringLiteral("Dependencies"));
-        // A missing list is fine and counts as no dependencies; a value of another type is an
-        // error.
-        if (!deps.isUndefined() && !deps.isArray()) {
-            spec->setError(trSpec("\"Dependencies\" is not a list."));
-            continue;
-        }
-        const QJsonArray depList = deps.toArray();
-        for (const QJsonValue &dep : depList) {
-            const QJsonObject d = dep.toObject();
-            const PluginDependency dependency { d.value(QStringLiteral("Name")).toString(),
-                                                d.value(QStringLiteral("Version")).toString() };
-            // The version may be left out, the name may not. An entry that is not an object has an
-            // empty name and fails here too.
-            if (dependency.name.isEmpty()
-                || (!dependency.version.isEmpty()
-                    && !PluginSpec::isValidVersion(dependency.version))) {
-                spec->setError(trSpec("A dependency has no name or an invalid version."));
-                break;
-            }
-            spec->m_dependencies.append(dependency);
-        }
-        // The break above leaves only the inner loop, so the error has to be tested again. Just
-        // specs that reach Read are considered by loadOrder().
-        if (!spec->m_hasError)
+        // Just specs that reach Read are considered by loadOrder().
+        if (error.isEmpty())
             spec->m_state = PluginSpec::Read;
+        else
+            spec->setError(error);
     }
     emit pluginsChanged();
 }
@@ -324,23 +352,14 @@
         }
         mark[spec] = 1;
         for (const PluginDependency &dep : qAsConst(spec->m_dependencies)) {
-            PluginSpec *provider = nullptr;
-            // The first match in m_specs wins, so the order of the folders decides between several
-            // providers.
-            for (PluginSpec *candidate : qAsConst(m_specs)) {
-                if (candidate->provides(dep.name, dep.version)) {
-                    provider = candidate;
-                    break;
-                }
-            }
+            PluginSpec *provider = findProvider(m_specs, dep);
             if (!provider) {
                 spec->setError(
                     trSpec("Could not resolve dependency \"%1\" (%2).").arg(dep.name, dep.version));
                 break;
             }
             if (!visit(provider)) {
-                spec->setError(
-                    trSpec("Dependency \"%1\" failed: %2").arg(dep.name, provider->errorString()));
+                spec->setError(dependencyFailed(dep, provider));
                 break;
             }
         }
@@ -362,8 +381,7 @@
     for (const PluginDependency &dep : qAsConst(spec->m_dependencies)) {
         for (const PluginSpec *provider : qAsConst(m_loaded)) {
             if (provider->provides(dep.name, dep.version) && provider->hasError()) {
-                spec->setError(
-                    trSpec("Dependency \"%1\" failed: %2").arg(dep.name, provider->errorString()));
+                spec->setError(dependencyFailed(dep, provider));
                 return;
             }
         }
